The picture checks in these widget tests are spelled out by hand each time. Solid-colour images are built and saved line by line in both slide-show cases, the picture label is grabbed and probed in three places, and the label drawing case picks its check through an if/else chain. That chain treats any expected colour other than "red" or "blue" as "none", so a misspelt expectation can pass unnoticed. Please remove this repetition so that each case states just the picture it needs and the colour it expects. Keep every existing check, and make an unknown colour name fail.

The tests that look at pictures mix two things: what they expect, and the mechanics of making an image or reading a pixel. `labelDrawsByMode`, `labelKeepsItsPlainContent`, `slideShowSteps` and `slideShowMovesOnByItself` each carry their own copy of some of those mechanics. I want the mechanics in the anonymous namespace, next to where `isRed` and `isBlue` stand today, so that the test bodies keep only the expectations.

The repetition is easy to count. A `QImage` with `QImage::Format_RGB32` is constructed and then filled with one colour three times: as `picture` in the label case and as `image` in each slide-show case. The expression `label.grab().toImage()` also occurs three times, once in the drawing case and twice in the plain-content case, and each time a `pixel` call follows.

The more serious weakness is in the end of `labelDrawsByMode`. It compares the fetched `colour` with "red", then with "blue", and everything else falls into a final else branch that asserts that the pixel is neither red nor blue. "none" is therefore never compared at all. It is only the value that happens to reach the else branch, together with any other text.

Take a row whose expected colour is mistyped as "bleu" and whose label really draws a light grey, say 240 in all three channels. Under the present lines "bleu" matches neither comparison, the else branch finds that the grey is neither red nor blue, and the check passes. The row says blue, the label draws no blue, and the test is green.

The cure is to turn the classification round. Instead of two predicates and a choice between them, `colourName` gives a colour one of the three names, and the test compares that name with the expected one. For the grey pixel it returns "none", which differs from "bleu", so the check fails. For a pixel of 255, 0, 0 it returns "red", and a row that expects "red" passes as it does today.

The thresholds have to stay exactly where they are: the main channel strictly above 200 and the other two strictly below 60. A colour cannot satisfy both conditions, because the first needs blue below 60 and the second needs blue above 200, so the order of the two ifs does not matter. For the three valid names the new comparison accepts and rejects exactly the same pixels as the old chain.

I considered a plain `QCOMPARE` of the two names, which would be shorter still. Its failure output would say only that "none" is not "blue", whereas the present `QVERIFY2` prints the actual colour through `QColor::name()`. That hexadecimal value is what tells someone whether the label drew nothing or drew a slightly wrong shade. So I keep `QVERIFY2` and pass the same text to it.

Reading the label becomes `drawnColour`, which grabs the label, converts the result to an image and wraps the pixel in a `QColor`. The plain-content case already builds a `QColor` from the `QRgb`, and that constructor ignores alpha, so its comparison with `QColor(0, 255, 0)` means the same as before. I keep the coordinates as pixels of the grabbed image, because that is how all three places index it now. Translating them for the screen's pixel ratio would be a different change. The helper takes the label by non-const reference because `grab` is not a const member function.

For building images, `solidPicture` returns an opaque image of a given size and colour. The drawing case starts from a blue one of 200 x 100 and needs its left 100 columns red. The nested loop that calls `setPixel` 10,000 times can become one `QPainter::fillRect` over 100 x 100 at the origin. Filling an opaque colour without a transformation writes the same 255, 0, 0 to the same pixels. It does need the `QPainter` header, and since the painter is a temporary it has finished before the image is turned into a pixmap.

The transparent pixmap in `labelKeepsItsPlainContent` looks like another candidate for `solidPicture`, but it must not use it. `Format_RGB32` has no alpha channel, so a fill with `Qt::transparent` would produce an opaque picture, and the check that the green background shows through would then test something else. That pixmap stays as it is, and the comment on `solidPicture` says that its pictures are opaque.

The slide-show cases also share the saving of files, so `writeSlides` takes the temporary folder and a list of colours and returns the paths in the same order. It cannot use `QVERIFY` itself, because that macro returns from a void function and would not stop the calling test anyway. Instead it stops at the first file that cannot be saved, and each caller compares the length of the returned list with the number of colours it passed.

That keeps the guard which the present `QVERIFY(image.save(...))` provides. If the third slide of `slideShowSteps` cannot be written, the current loop fails at index 2. With the new helper the list holds two paths, and the comparison with 3 fails before the missing slide's path is appended and before the dialog exists. On success the paths are still slide0.png, slide1.png and slide2.png, and `missing.png` still takes the fourth position. I cast the length to int so that the comparison with an int literal compiles whatever type the list uses for its size.

`slideShowMovesOnByItself` changes slightly in its material. Its single grey file becomes 80 x 50 instead of 20 x 20 and is called slide0.png instead of a.png. The case tracks the advance by the slide index, as its comment says, so neither the size nor the name bears on it. A size parameter just to preserve 20 x 20 would add an argument that no check needs. Joining the one-element list to itself still gives the dialog the same file twice.

No new case is needed, since the existing rows already exercise every helper: the drawing rows go through `colourName` and `drawnColour`, and the slide cases go through `writeSlides`. The point to check in review is that each former assertion has a counterpart: one colour check in the drawing case, two background checks in the plain-content case, and a write check in both slide-show cases. The program itself is untouched, so these tests should pass or fail exactly as they do now, except for a row that names a colour outside the three.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrlQuery>
@@ -45,10 +46,46 @@
     return entries;
 }
 
-// A pixel counts as red or blue when its main channel is above 200 and the other two are below 60,
-// rather than by exact colour; anything else counts as neither.
-bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
-bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+// Names a colour "red" or "blue" when its main channel is above 200 and the other two are below
+// 60, rather than by exact value; anything else is "none".
+QString colourName(const QColor& c)
+{
+    if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+        return QStringLiteral("red");
+    if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
+        return QStringLiteral("blue");
+    return QStringLiteral("none");
+}
+
+// An opaque picture filled with one colour.
+QImage solidPicture(const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Grabs the label as it draws itself now and reads the colour at one pixel of the grabbed image,
+// leaving alpha out.
+QColor drawnColour(Label& label, const QPoint& pixel)
+{
+    return QColor(label.grab().toImage().pixel(pixel));
+}
+
+// Writes one slide file per colour into the folder, slide0.png onwards, and returns the paths in
+// the same order. The list stops before the first file that cannot be written, so callers compare
+// its length with the number of colours.
+QStringList writeSlides(const QTemporaryDir& dir, const QList<QColor>& colours)
+{
+    QStringList paths;
+    for (const QColor& colour : colours) {
+        const QString path = dir.path() + QString("/slide%1.png").arg(paths.size());
+        if (!solidPicture(QSize(80, 50), colour).save(path))
+            break;
+        paths << path;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -207,26 +244,17 @@
         QFETCH(int, mode);
         QFETCH(QPoint, point);
         QFETCH(QString, colour);
-        QImage picture(200, 100, QImage::Format_RGB32);
         // The background is blue, then the left 100 columns are painted red.
-        picture.fill(Qt::blue);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                picture.setPixel(x, y, qRgb(255, 0, 0));
+        QImage picture = solidPicture(QSize(200, 100), Qt::blue);
+        QPainter(&picture).fillRect(0, 0, 100, 100, Qt::red);
         Label label(nullptr);
         // Fit is the default mode.
         QCOMPARE(label.mode(), Label::Fit);
         label.setMode(Label::Mode(mode));
         label.setRetinaPixmap(QPixmap::fromImage(picture));
         label.resize(100, 100);
-        const QImage shot = label.grab().toImage();
-        const QRgb c = shot.pixel(point);
-        if (colour == "red")
-            QVERIFY2(isRed(c), qPrintable(QColor(c).name()));
-        else if (colour == "blue")
-            QVERIFY2(isBlue(c), qPrintable(QColor(c).name()));
-        else
-            QVERIFY2(!isRed(c) && !isBlue(c), qPrintable(QColor(c).name()));
+        const QColor drawn = drawnColour(label, point);
+        QVERIFY2(colourName(drawn) == colour, qPrintable(drawn.name()));
     }
 
     // With no picture, or with a fully transparent one, the label's own background must stay
@@ -237,12 +265,12 @@
         label.resize(80, 30);
         label.setStyleSheet("background: rgb(0,255,0)");
         label.setAutoFillBackground(true);
-        const QImage empty = label.grab().toImage();
-        QCOMPARE(QColor(empty.pixel(40, 15)), QColor(0, 255, 0));
+        const QPoint pixel(40, 15);
+        QCOMPARE(drawnColour(label, pixel), QColor(0, 255, 0));
         QPixmap transparent(10, 10);
         transparent.fill(Qt::transparent);
         label.setRetinaPixmap(transparent);
-        QCOMPARE(QColor(label.grab().toImage().pixel(40, 15)), QColor(0, 255, 0));
+        QCOMPARE(drawnColour(label, pixel), QColor(0, 255, 0));
     }
 
     // ---- message box ----
@@ -435,14 +463,8 @@
         // Three solid slides, red, green and blue, plus a fourth path that is never written, for
         // the missing-file case.
         QTemporaryDir dir;
-        QStringList paths;
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-        for (int i = 0; i < 3; ++i) {
-            QImage image(80, 50, QImage::Format_RGB32);
-            image.fill(colours[i]);
-            paths << dir.path() + QString("/slide%1.png").arg(i);
-            QVERIFY(image.save(paths.last()));
-        }
+        QStringList paths = writeSlides(dir, {Qt::red, Qt::green, Qt::blue});
+        QCOMPARE(int(paths.size()), 3);
         paths << dir.path() + "/missing.png";
         HelpDialog dialog(nullptr);
         dialog.setSlides(paths);
@@ -487,12 +509,11 @@
     void slideShowMovesOnByItself()
     {
         QTemporaryDir dir;
-        QImage image(20, 20, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QVERIFY(image.save(dir.path() + "/a.png"));
+        const QStringList slide = writeSlides(dir, {Qt::gray});
+        QCOMPARE(int(slide.size()), 1);
         HelpDialog dialog(nullptr);
         // Both slides are the same file, so only the index shows the advance.
-        dialog.setSlides({dir.path() + "/a.png", dir.path() + "/a.png"});
+        dialog.setSlides(slide + slide);
         dialog.show();
         dialog.start();
         // Still on slide 0 after 3.5 s and on slide 1 within a further 2.5 s, so the automatic
